How a parallel run ends is spread over too many pieces of the row scheduler. A failed row is recorded differently from a finished one, a separate stop flag sits beside the row counter, and the failure is picked up only after the workers' scope has closed. A failure also wakes the reporting thread when it waits for some other row. Please simplify this so that the ending of a row is recorded and reported in one way. Callers should see no difference: same rows reported, same order, same exception, and workers finished before it leaves.

RowBoard has two ways to say that a row is over. `finish` marks the row in `done_` and wakes the reporting thread if that row is the awaited one. `fail` leaves `done_` alone, keeps the lowest failing row in `failedRow_` with its exception in `failure_`, sets `stopped_` and always calls `notify_all`. Both take the same mutex and wake the same waiter, so most of the protocol is written twice with small differences.

The reading side pays for that split. `waitFor` has to combine both records in its predicate, `done_` for the row or `failedRow_ <= row`, and then return a bool saying which one held. The loop in `runRowsInOrder` turns that bool into its exit condition, and a separate `rethrowFailure` looks at `failure_` once more after an inner scope has closed. One fact, that a row has failed, therefore passes through three places before it becomes an exception.

The comment on `finish` explains why it wakes selectively: a wake-up for any other row costs a system call and finds nothing to report. That argument holds for failures just as well, yet `fail` ignores it. If the failing row is above the awaited one, the woken thread evaluates its predicate, finds it false and goes back to sleep. This is harmless, but it shows how the two paths have drifted apart.

The key observation is that the reporting thread awaits rows strictly in order, starting at 0. When it comes to row n, every row below n has already ended well, because a failed one would have ended the loop. So if row n has failed, it is the lowest failing row, and `failure_` holds exactly its exception. The `<=` in the predicate never needs its "less than" half. It is enough to ask whether row n has ended, and then whether n equals `failedRow_`.

That lets me fold `fail` into `finish`, which takes an `std::exception_ptr` that is null for a row that went well. I rename `done_` to `ended_`, because it now also covers failed rows, and "done" would suggest success. `workRows` catches into a local pointer and has a single call to `finish` after the try block. `waitFor` becomes void: it returns when the row ended well and rethrows when it did not.

The rethrow inside `waitFor` needs care, because the contract says that the failure comes out only once every worker has returned. Throwing from within the loop still satisfies that, since `RunWorkers` is a local object of the same function and is destroyed while the exception passes through. Its comment promises that the workers are told to stop and waited for however the scope is left, and a throwing `rowDone` already depends on that promise. The failure simply takes the same route, and I extend the comment to name both cases.

This also removes the inner block in `runRowsInOrder`, which exists only so that `rethrowFailure` runs after the workers are gone. Without it, declaration order carries the lifetime: `board` first, then `job`, then `running`, so `running` is destroyed first and the workers never outlive what they reference. The present block already has that order, but flattening the function makes it easier to disturb, so a short comment there is worthwhile. The lock held in `waitFor` belongs to an inner frame and is released before the destructor of `running` starts, so workers that still have to call `finish` can get the mutex.

The second duplicate is `stopped_`. `take` already has a natural way to say that no row is left, namely `next_` having reached `rows_`. If `stop` stores `rows_` into `next_`, the following `fetch_add` returns at least `rows_` and `take` answers -1 without a second atomic. It also closes a small gap in which a worker reads `stopped_` as false, another worker fails, and the first one then still takes a row.

Moving the counter must not skip a row that has to be reported. Rows are handed out in increasing order, so when row n fails, every row below n has been taken already and will still end. Storing `rows_` affects only rows that nobody has taken, and those all lie above n. If `next_` has already run past `rows_`, the store lowers it back to `rows_`, which still gives -1. The same reasoning covers a stop caused by a throwing `rowDone`, after which nothing more is reported at all.

Take 8 rows where row 5 throws while row 3 is still being worked on and the reporting thread awaits row 3. Today `fail(5)` sets `failedRow_` to 5 and `stopped_` to true and wakes the waiter, whose predicate is false because row 3 is not done and 5 is not at most 3. Later rows 3 and 4 finish and are reported, `waitFor(5)` returns false, the scope closes and `rethrowFailure` throws. With the new code, `finish(5, failure)` sets `next_` to 8, marks row 5 as ended and wakes nobody, because 5 is not the awaited row. Rows 3 and 4 are reported as before, and `waitFor(5)` finds its predicate true at once and throws the exception of row 5.

Now let row 3 throw as well, after row 5. In both versions 3 is less than 5, so `failedRow_` becomes 3 and the exception of row 3 replaces the one of row 5. The present `waitFor(3)` returns false, while the new one rethrows directly. Rows 0 to 2 are the only ones reported in either case, even if row 4 has finished in the meantime, and the caller gets the exception of row 3.

I considered a vector with a three-valued state per row, or one exception pointer per row. Either would work, but only the lowest failure can ever reach the caller, so keeping the others gains nothing. I also considered keeping the bool result and merging only the two recording functions. That would leave the inner scope and the late `rethrowFailure` in place, which is the part that is hardest to follow.

One detail in the predicate is easy to miss. Indexing a `std::vector<bool>` yields a proxy object, and the present `||` happens to turn it into a plain bool. With a single operand left, the lambda would return the proxy, so I give it an explicit `bool` return type.

Nothing in the header changes, and the serial path for `workers <= 1` stays as it is. The tests already expect a throwing run to throw. Cases worth pinning down are two failing rows where the higher one fails first, with the lower one's exception and only the rows before it expected, and a failing row with slower rows still running, where no call to `work` may be active once the exception arrives. A failure above the awaited row should also be covered, since that run now relies on `waitFor` seeing a row that ended before anybody waited for it.

@@ -16,64 +16,57 @@
 // What the workers and the reporting thread share.
 class RowBoard {
  public:
-  explicit RowBoard(int rows) : rows_(rows), done_(static_cast<std::size_t>(rows), false) {}
+  explicit RowBoard(int rows) : rows_(rows), ended_(static_cast<std::size_t>(rows), false) {}
 
   // The next row to work on, or -1 when there is none or the run has stopped.
   int take() {
-    if (stopped_.load()) return -1;
     const int row = next_.fetch_add(1);
     return row < rows_ ? row : -1;
   }
 
+  // Leaves no row to take. The rows taken already still run to their end.
+  void stop() { next_.store(rows_); }
+
+  // Records that `row` has ended: well when `failure` is null, otherwise with
+  // that exception, which stops the taking. Rows are taken in increasing
+  // order, so every row below a failed one has been taken already and will
+  // still end.
+  //
   // Wakes the reporting thread only for the row it waits for: a wake-up for
   // any other row would cost a system call and find nothing to report.
-  void finish(int row) {
+  void finish(int row, std::exception_ptr failure) {
+    if (failure) stop();
     bool awaited;
     {
       std::lock_guard lock(mutex_);
-      done_[static_cast<std::size_t>(row)] = true;
-      awaited = row == awaited_;
-    }
-    if (awaited) changed_.notify_all();
-  }
-
-  // Rows are taken in increasing order, so once a failure stops the taking
-  // every row below it has been taken already and will still finish.
-  void fail(int row, std::exception_ptr failure) {
-    {
-      std::lock_guard lock(mutex_);
-      if (row < failedRow_) {
+      ended_[static_cast<std::size_t>(row)] = true;
+      if (failure && row < failedRow_) {
         failedRow_ = row;
         failure_ = std::move(failure);
       }
-    }
-    stopped_.store(true);
-    changed_.notify_all();
-  }
-
-  void stop() { stopped_.store(true); }
-
-  // Waits until `row` is finished (true) or is the lowest failing row (false).
-  bool waitFor(int row) {
+      awaited = row == awaited_;
+    }
+    if (awaited) changed_.notify_all();
+  }
+
+  // Waits until `row` has ended and rethrows its failure if it has one. Rows
+  // are awaited in order from 0, so the first failure met this way is that of
+  // the lowest failing row.
+  void waitFor(int row) {
     std::unique_lock lock(mutex_);
     awaited_ = row;
-    changed_.wait(lock, [&] { return done_[static_cast<std::size_t>(row)] || failedRow_ <= row; });
-    return done_[static_cast<std::size_t>(row)];
-  }
-
-  void rethrowFailure() {
-    if (failure_) std::rethrow_exception(failure_);
+    changed_.wait(lock, [&]() -> bool { return ended_[static_cast<std::size_t>(row)]; });
+    if (row == failedRow_) std::rethrow_exception(failure_);
   }
 
  private:
   const int rows_;
-  std::atomic<int> next_{0};
-  std::atomic<bool> stopped_{false};
+  std::atomic<int> next_{0};  // rows_ or more once there is none to take
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> done_;
-  int failedRow_ = INT_MAX;
+  std::vector<bool> ended_;  // by row, whether it went well or failed
   int awaited_ = -1;
+  int failedRow_ = INT_MAX;  // the lowest so far; failure_ is what it threw
   std::exception_ptr failure_;
 };
 
@@ -160,8 +153,9 @@
 thread_local bool StandingCrew::member = false;
 
 // A run's workers, on the crew or on threads of their own. However the scope
-// is left they are told to take no more rows and waited for (a throwing
-// rowDone must not leave workers running).
+// is left they are told to take no more rows and waited for (neither the
+// failure of a row, rethrown by waitFor, nor a throwing rowDone may leave
+// workers running).
 class RunWorkers {
  public:
   explicit RunWorkers(RowBoard& board) : board_(board) {}
@@ -187,13 +181,13 @@
 
 void workRows(RowBoard& board, unsigned worker, const std::function<void(int, unsigned)>& work) {
   for (int row = board.take(); row >= 0; row = board.take()) {
+    std::exception_ptr failure;
     try {
       work(row, worker);
     } catch (...) {
-      board.fail(row, std::current_exception());
-      return;
-    }
-    board.finish(row);
+      failure = std::current_exception();
+    }
+    board.finish(row, std::move(failure));
   }
 }
 
@@ -217,13 +211,14 @@
     return;
   }
   RowBoard board(rows);
-  {
-    const std::function<void(unsigned)> job = [&board, &work](unsigned worker) { workRows(board, worker, work); };
-    RunWorkers running(board);
-    running.start(workers, job);
-    for (int row = 0; row < rows && board.waitFor(row); ++row) rowDone(row);
-  }
-  board.rethrowFailure();
+  const std::function<void(unsigned)> job = [&board, &work](unsigned worker) { workRows(board, worker, work); };
+  // Declared last, so destroyed first: the workers use the board and the job.
+  RunWorkers running(board);
+  running.start(workers, job);
+  for (int row = 0; row < rows; ++row) {
+    board.waitFor(row);
+    rowDone(row);
+  }
 }
 
 }  // namespace zub
